The restore failure cases show that a failed parameter-flash restore reports the right code and keeps its backup path, but none of them shows that the kept backup is still good for anything. Keeping it only makes sense if a later restore from the same item brings the panel's values back once the fault is gone. Please cover that for every restore failure in the table, and for several failures in a row on one backup. The check that the backup file survives also skips both code 1921 cases, although only one of them removes the file.

The restore failure test makes a good backup, applies the row's knob, runs `RestoreConfig` and checks the code, the message, the console line and that `backupFile()` still holds the same path. For most rows it also checks that the file exists, with the text "kept until a restore is verified". That is where it stops. Nothing in it turns the fault off again and uses the file that was kept.

This is a real gap, because the kept file has one purpose: the panel's tuned values must be recoverable after a restore that went wrong. If a failed restore damaged the file, or left the controller or the item in a state that blocks the next attempt, every present check in that test would still pass. The operator would then hold a path to a file that no longer helps.

There is a second, smaller weakness in the same test. The existence check is guarded by `c.code != 1921`, and two rows carry that code. One deletes the backup, so the file cannot be expected there. The other replaces it with a file saved with "0000" as its second argument, so a file is present before the restore starts. Under the guard, a restore that deleted this second file would go unnoticed.

For the guard, I prefer to record what is there instead of reasoning from the code number. Right after the knob, the test notes whether the file exists, and after the failed restore it expects the same answer. For "backup gone" the noted value is false and must stay false. For "foreign file in its place" it is true and must stay true, where the present lines check nothing. For a row such as "erase refused" it is true, so the check is as strict as it is now.

For the retry, each restore row has to say how its fault is undone, since only the row knows what it broke. I give `FailureCase` one more member, `mend`, next to `knob` and with the same signature. The backup failures share the row type and do not need it, so it defaults to empty and their rows stay as they are. The retry test asserts that `mend` is set, so a restore row that is added later without one fails with a clear message instead of calling an empty function.

I considered a single generic reset between the two restores instead, something that clears all knobs at once. The rows do not break one kind of thing, though: some set flags in the parameter store, one sets a flag in the flash side, one changes the firmware id in the device object, and two act on the backup file. A generic reset would have to know all of these, and it would hide which fault a row is about. An undo beside each knob is easier to read.

Most undo steps set a flag such as `refuseErase` or `refuseUnlock` back to false. The changed read-back entry is dropped by emptying `readBackChanged`. The random-access refusal is a deadline set to `TimePoint::max()`, so taking it back means setting a deadline that has already passed, and `TimePoint::min()` does that wherever the test clock stands. The comment on `refuseRandomAccess` says that the refusal lasts for the rest of the test, so it needs a correction too.

The legacy-model row overwrites the firmware id with 2, so the earlier id has to be remembered. I save it inside the knob, immediately before the overwrite, and not in `SetUp`. The knob runs after the backup, so the value put back is exactly the one the restore would otherwise have used, whatever the backup did with the identity in between.

The two file rows need the original file again. Before they delete or spoil it, they copy it into the test's program folder, and the undo copies it back over the backup path. I do not try to rebuild the backup with the codec, because the point is that the file written by the item restores, not a file that the test composed.

The retry test tunes the panel first, with value 0x44 at offset `6 * 3 + 4`, as the round-trip test does, so the expected bytes differ from the built-in table. The moment of the wipe matters. A row such as "load refused" fails only after the flash has probably been written, so the right values may already be there before the second attempt. I therefore wipe the flash to 0xFF after the failed restore. The final comparison can then only succeed if the second restore carried the values over from the file.

Take "erase refused" as an example. Under the present lines the row ends with code 1923, the path unchanged and the file present. Under the new lines the same row also goes through the second test: the restore fails, the flash is set to 0xFF, `refuseErase` goes back to false, and a second `RestoreConfig` on the same item must return true, leave the flash equal to the bytes from before the backup, delete the file and empty the path.

One fault per backup does not cover the case where the attempts fail one after another, each at a different step. I add a plain test for it that refuses the erase, then the write, then the load, and expects 1923, 1924 and 1927 in turn. These numbers come from the existing rows. The backup must be held and present after each attempt, and the fourth restore must succeed. The changing code also shows that each attempt reached its own step and did not simply repeat the first refusal.

The round-trip test already contains the wipe and the checks of a successful restore: the flash equals the earlier bytes, the file is gone and the path is empty. Three tests need these now, so I move them into the fixture together with the call that runs the restore on a run thread. The round-trip test keeps every check it has. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the console checks after it still run, which costs nothing but a few extra failure lines.

I leave the error code alone after a successful retry. `ProgFlash` documents the code and message as set on failure, and it says nothing about clearing an older code when a later call succeeds, so an expectation there would be a guess. The return value, the flash content and the fate of the file follow from the documented rule that a backup stays on disk until a restore of it has been read back and compared. That rule is also why I expect the second attempt to work in each row, although the item's restore code still has to be checked for anything that would carry a failure over into the next call.

@@ -21,6 +21,8 @@
 // restore reads it from there, so both calls must go to the same item.
 struct BackupTest : FirmwareFixture {
   std::shared_ptr<ProgFlash> fw;
+  // The device object's firmware id, kept by a test that changes it and later puts it back.
+  std::uint32_t savedFirmwareId = 0;
   void SetUp() override {
     FirmwareFixture::SetUp();
     fw = item(0, "fw.bin", 0, 1);
@@ -35,12 +37,43 @@
     station->runItem(runner);
     return answer;
   }
-  // The random-access reads, or value writes, of the rest of the test are refused.
+  // One restore of the backup that `fw` holds, on a run thread.
+  bool restoreInRun() {
+    return onRunThread([&] { return fw->RestoreConfig(true, false, 1900); });
+  }
+  // Restores the backup that `fw` holds and checks what a verified restore leaves: the parameter
+  // flash as it was in `before`, no file, and no path in the item.
+  void expectRestoreBringsBack(const Bytes& before) {
+    const fs::path file = fw->backupFile();
+    ASSERT_TRUE(restoreInRun()) << fw->getConsole();
+    EXPECT_EQ(parameterFlash(), before);
+    EXPECT_FALSE(fs::exists(file)) << "a verified restore frees its backup";
+    EXPECT_TRUE(fw->backupFile().empty());
+  }
+  // The parameter flash is wiped, as programming wipes it.
+  void wipeParameterFlash() {
+    parameterKnobs([](sim::ParameterStore& s) { s.lasting.assign(s.lasting.size(), 0xFF); });
+  }
+  // Keeps a copy of the held backup in the program folder, for a test that deletes or spoils the
+  // file and needs the item's own one again afterwards.
+  void copyBackupAside() { fs::copy_file(fw->backupFile(), dir / "backup-aside"); }
+  void bringBackupBack() {
+    fs::copy_file(dir / "backup-aside", fw->backupFile(), fs::copy_options::overwrite_existing);
+  }
+  // The random-access reads, or value writes, are refused from here on, until acceptRandomAccess
+  // takes the refusal back.
   void refuseRandomAccess(bool reads) {
     // The conditional picks one of two deadlines as an lvalue and sets it. TimePoint::max() keeps
     // the refusal in force however far a test moves the clock.
     parameterKnobs([reads](sim::ParameterStore& s) {
       (reads ? s.refuseRandomReadsUntil : s.refuseRandomWritesUntil) = platform::TimePoint::max();
+    });
+  }
+  // A deadline that has passed refuses nothing, wherever the test's clock stands.
+  void acceptRandomAccess() {
+    parameterKnobs([](sim::ParameterStore& s) {
+      s.refuseRandomReadsUntil = platform::TimePoint::min();
+      s.refuseRandomWritesUntil = platform::TimePoint::min();
     });
   }
 
@@ -71,15 +104,11 @@
   EXPECT_TRUE(file.filename().string().starts_with("param-fw-" + std::to_string(device.serialNo()) + "-20260102-"))
       << file;
   EXPECT_EQ(file.extension(), ".xmls");
-  // The parameter flash is wiped, as programming wipes it.
-  parameterKnobs([](sim::ParameterStore& s) { s.lasting.assign(s.lasting.size(), 0xFF); });
-
-  // The flash holds nothing but 0xFF at this point, so the equality below can come about only if
-  // the values travelled through the file.
-  ASSERT_TRUE(onRunThread([&] { return fw->RestoreConfig(true, false, 1900); })) << fw->getConsole();
-  EXPECT_EQ(parameterFlash(), before);
-  EXPECT_FALSE(fs::exists(file)) << "a verified restore frees its backup";
-  EXPECT_TRUE(fw->backupFile().empty());
+  wipeParameterFlash();
+
+  // The flash holds nothing but 0xFF at this point, so it can equal `before` again only if the
+  // values travelled through the file.
+  expectRestoreBringsBack(before);
   EXPECT_TRUE(consoleHas(*fw, "Updated successful !!")) << "the demo table carries XMLS ids";
   // These lines come from both halves of the round trip. The loop checks that they are present,
   // not in which order they were written.
@@ -126,6 +155,9 @@
   std::uint32_t code;
   const char* message;
   const char* console;
+  // Undoes what the knob broke, so that a second attempt can succeed. Every restore row has one;
+  // the backup rows leave it empty.
+  std::function<void(BackupTest&)> mend = {};
 };
 // GoogleTest prints a parameter with this operator when a row fails; without it the report would
 // show the struct's raw bytes.
@@ -202,7 +234,7 @@
 }
 
 // Shares the row type with the backup failures, but here the knob is turned between a good backup
-// and its restore.
+// and its restore, and each row also says how its fault is mended.
 struct RestoreFailure : BackupTest, ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RestoreFailure, FailsWithItsCodeAndKeepsTheBackup) {
@@ -213,23 +245,44 @@
   ASSERT_TRUE(fw->BackupConfig(1900));
   const fs::path file = fw->backupFile();
   c.knob(*this);
-  EXPECT_FALSE(onRunThread([&] { return fw->RestoreConfig(true, false, 1900); }));
+  // One row deletes the backup itself. In all the others a file is there when the restore starts,
+  // and it must still be there when the restore has failed.
+  const bool present = fs::exists(file);
+  EXPECT_FALSE(restoreInRun());
   EXPECT_EQ(fw->get_Errorcode(), c.code);
   EXPECT_EQ(fw->get_ErrorMsg(), c.message);
   EXPECT_TRUE(consoleHas(*fw, c.console)) << fw->getConsole();
   EXPECT_EQ(fw->backupFile(), file);
-  // Code 1921 is left out because one of its two rows deletes the backup itself, so the file
-  // cannot be expected to exist there.
-  if (c.code != 1921) {
-    EXPECT_TRUE(fs::exists(file)) << "kept until a restore is verified";
-  }
+  EXPECT_EQ(fs::exists(file), present) << "kept until a restore is verified";
+}
+
+// A backup is kept so that it can be used again. Once the cause of the failure is gone, the same
+// item must be able to restore from it.
+TEST_P(RestoreFailure, TheKeptBackupRestoresOnceTheFaultIsMended) {
+  const FailureCase& c = GetParam();
+  ASSERT_TRUE(c.mend) << "a restore row has to say how its fault is undone";
+  tunePanel(6 * 3 + 4, 0x44);
+  const Bytes before = parameterFlash();
+  ASSERT_TRUE(onRunThread([&] { return fw->BackupConfig(1900); })) << fw->getConsole();
+  c.knob(*this);
+  ASSERT_FALSE(restoreInRun());
+  // A restore that fails late may have written the flash already. The flash is therefore wiped
+  // after the failure, so that only the second restore can bring the values back.
+  wipeParameterFlash();
+  c.mend(*this);
+  expectRestoreBringsBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CodeTable, RestoreFailure,
     ::testing::Values(
-        FailureCase{"backup gone", [](BackupTest& t) { fs::remove(t.fw->backupFile()); }, 1921, "Open File Error",
-                    "Warning: File error (file may be corrupted) !!"},
+        FailureCase{"backup gone",
+                    [](BackupTest& t) {
+                      t.copyBackupAside();
+                      fs::remove(t.fw->backupFile());
+                    },
+                    1921, "Open File Error", "Warning: File error (file may be corrupted) !!",
+                    [](BackupTest& t) { t.bringBackupBack(); }},
         FailureCase{"foreign file in its place",
                     [](BackupTest& t) {
                       // Reads the item's own backup and saves it to the same path with "0000" as
@@ -237,35 +290,50 @@
                       // wrote it, and the restore must turn it down with the same code as a
                       // missing one. A failed ASSERT in here leaves only this lambda, not the
                       // test.
+                      t.copyBackupAside();
                       ParameterFileCodec codec(ParameterFileTarget::of(t.device), false);
                       XXMLSTRUCT image;
                       ASSERT_TRUE(codec.LoadXMLS(t.fw->backupFile().string(), true, false, "", image));
                       ASSERT_TRUE(codec.SaveXMLS(t.fw->backupFile().string(), "0000", image));
                     },
-                    1921, "Open File Error", "Warning: File error (file may be corrupted) !!"},
+                    1921, "Open File Error", "Warning: File error (file may be corrupted) !!",
+                    [](BackupTest& t) { t.bringBackupBack(); }},
         FailureCase{"parameter send refused",
                     [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseImageWrite = true; }); }, 1925,
-                    "Reading Configuration Error", "Error loading configuration to Lumivane device."},
+                    "Reading Configuration Error", "Error loading configuration to Lumivane device.",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseImageWrite = false; }); }},
         FailureCase{"random-access write refused", [](BackupTest& t) { t.refuseRandomAccess(false); }, 1922,
-                    "Writing Identification Parameters Error", "Warning: Impossible to update parameter."},
-        FailureCase{"legacy model", [](BackupTest& t) { t.device.set_firmwareId(2); }, 1002,
-                    "Not support legacy model", "Warning: P-Flash feature is not supported in this version."},
+                    "Writing Identification Parameters Error", "Warning: Impossible to update parameter.",
+                    [](BackupTest& t) { t.acceptRandomAccess(); }},
+        FailureCase{"legacy model",
+                    [](BackupTest& t) {
+                      t.savedFirmwareId = t.device.firmwareId();
+                      t.device.set_firmwareId(2);
+                    },
+                    1002, "Not support legacy model",
+                    "Warning: P-Flash feature is not supported in this version.",
+                    [](BackupTest& t) { t.device.set_firmwareId(t.savedFirmwareId); }},
         FailureCase{"flash access refused",
                     [](BackupTest& t) { t.flashKnobs([](sim::FlashSide& f) { f.refuseUnlock = true; }); }, 1009,
-                    "Enable Flash Error", "Enable Flash Error."},
+                    "Enable Flash Error", "Enable Flash Error.",
+                    [](BackupTest& t) { t.flashKnobs([](sim::FlashSide& f) { f.refuseUnlock = false; }); }},
         FailureCase{"erase refused",
                     [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseErase = true; }); },
                     1923, "Erasing Parameters Error",
-                    "Warning: Error in erasing the parameters in Flash.\r\nError code = 6"},
+                    "Warning: Error in erasing the parameters in Flash.\r\nError code = 6",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseErase = false; }); }},
         FailureCase{"write refused",
                     [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseWrite = true; }); },
-                    1924, "Writing Parameters Error", "Error in writing the new parameters in Flash.\r\nError code = 6"},
+                    1924, "Writing Parameters Error", "Error in writing the new parameters in Flash.\r\nError code = 6",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseWrite = false; }); }},
         FailureCase{"load refused",
                     [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseLoad = true; }); },
-                    1927, "Reading Parameters Error", "Error in reading the parameters from Flash.\r\nError code = 6"},
+                    1927, "Reading Parameters Error", "Error in reading the parameters from Flash.\r\nError code = 6",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseLoad = false; }); }},
         FailureCase{"read-back refused",
                     [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseImageRead = true; }); }, 1928,
-                    "Writing Configuration Error", "Warning: Configuration error !!"},
+                    "Writing Configuration Error", "Warning: Configuration error !!",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.refuseImageRead = false; }); }},
         FailureCase{"flash does not keep a value",
                     [](BackupTest& t) {
                       // Erase, write and load all succeed, but entry 4 reads back as 0xBEEF. Only
@@ -273,7 +341,8 @@
                       // row ends in 1931 and not in an earlier code.
                       t.parameterKnobs([](sim::ParameterStore& s) { s.readBackChanged[4] = 0xBEEF; });
                     },
-                    1931, "Comparing XML Error", "Warning: CompareXML error !!"}),
+                    1931, "Comparing XML Error", "Warning: CompareXML error !!",
+                    [](BackupTest& t) { t.parameterKnobs([](sim::ParameterStore& s) { s.readBackChanged = {}; }); }}),
     RowName());
 
 TEST_F(BackupTest, AfterAFailedEraseNothingMoreIsWrittenAndTouchIsBackOn) {
@@ -301,5 +370,35 @@
   EXPECT_TRUE(controller.state->touchProcessing);
 }
 
+TEST_F(BackupTest, OneBackupOutlivesFailuresAtSeveralSteps) {
+  tunePanel(6 * 3 + 4, 0x44);
+  const Bytes before = parameterFlash();
+  ASSERT_TRUE(onRunThread([&] { return fw->BackupConfig(1900); })) << fw->getConsole();
+  const fs::path file = fw->backupFile();
+  // The code tells that each attempt got as far as its own step and did not stop at an earlier one.
+  const auto failsWith = [&](std::uint32_t code) {
+    EXPECT_FALSE(restoreInRun());
+    EXPECT_EQ(fw->get_Errorcode(), code);
+    EXPECT_EQ(fw->backupFile(), file);
+    EXPECT_TRUE(fs::exists(file)) << "kept after code " << code;
+  };
+  parameterKnobs([](sim::ParameterStore& s) { s.refuseErase = true; });
+  failsWith(1923);
+  parameterKnobs([](sim::ParameterStore& s) {
+    s.refuseErase = false;
+    s.refuseWrite = true;
+  });
+  failsWith(1924);
+  parameterKnobs([](sim::ParameterStore& s) {
+    s.refuseWrite = false;
+    s.refuseLoad = true;
+  });
+  failsWith(1927);
+  parameterKnobs([](sim::ParameterStore& s) { s.refuseLoad = false; });
+  // The third attempt was refused only after its write, so the flash is wiped before the last one.
+  wipeParameterFlash();
+  expectRestoreBringsBack(before);
+}
+
 }  // namespace
 }  // namespace testprogram::testitem::firmwaretest
